While a choice button's list is up, typing a letter or digit does nothing: the key is swallowed and the highlight stays where it is. In a long list that leaves only stepping item by item or reaching for the pointer. Typing should move the highlight to an item that begins with what was typed, ignoring case. Characters typed in quick succession should narrow the match, and repeating a character should step through the items it begins. Typing only highlights. Ctrl and Alt combinations, and text that matches no item, must leave the highlight alone.

TakeEvent already receives what I need. It lets only wxEVT_KEY_DOWN and wxEVT_CHAR_HOOK through to a switch on the key code, and any key without a case of its own falls into a default that just breaks. The function then returns true, so a typed letter is consumed without any effect. With a handful of choices that hardly matters, but the pop-up accepts any number of items, and in a long list the lack of a lookup by text is a real awkwardness.

The natural place for the lookup is that default branch. The keys that already move, pick or dismiss keep their cases and never reach it. I read the character with GetUnicodeKey rather than GetKeyCode, because the key code stands for a key and does not represent a character in every alphabet. wxEVT_CHAR would be the textbook source of typed text, but the comment above the switch says that consuming the char hook means no key-down follows, so I cannot count on a later character event either. The character therefore has to come from whichever of the two accepted events arrives first.

The simplest version would look at one character only and go to the next item starting with it. That is weak for lists of numbers or of names with a common beginning, where one character matches many items. I prefer to remember the characters typed in quick succession and match them as a prefix. A pause of more than 1000 milliseconds starts afresh. If the extended text matches no item, the new character is tried alone. That one rule also gives the usual stepping on repetition: a doubled letter that begins no item falls back to the single letter, and the search for it starts after the current highlight.

Take the items "Off" and "On" with index 1 highlighted. Today pressing O reaches the default branch and the highlight stays at 1. With the new behaviour the search for "O" starts at index 2, wraps to 0 and highlights "Off". Pressing N soon afterwards extends the text to "ON", which is searched from index 0 and found at index 1. If O is pressed again instead of N, "OO" matches nothing, so "O" alone is searched from index 1 and "On" is highlighted.

The starting point differs between the two searches for a reason. A first character should leave the current item if another one matches, whereas a longer text should stay on the current item while it still fits. For "1024", "1152", "1280" and "1920" with index 0 highlighted, typing 1 goes to index 1, and a quick 9 then goes to index 3. A highlight of -1 needs care: the longer search clamps its start to 0, and the single-character search starts at -1 plus 1, which is also 0. An empty list skips the loop and yields -1.

Some keys must stay out of the lookup. HasModifiers is true for Ctrl and Alt but not for Shift, so shortcuts leave the highlight alone while a shifted letter still works. Characters up to and including the space are ignored, which covers keys that carry no character. Space keeps its own case and still picks the highlighted item, so it cannot be part of the typed text. When nothing matches, SetHighlight is not called.

The typed text has to live somewhere. The header stays as it is, so I keep the text at file level next to g_current, which is likewise a main-thread global. Run clears it as it makes the pop-up current, so that letters typed in one list cannot carry over into a list opened right after it. The header's description of the keys remains true, though it will not mention typing.

A test should send key events to a running pop-up and check Highlight after each one: a first character, a narrowing second one, a repeated one that wraps, an unmatched one and one with Ctrl held. It should also check that TakeEvent still returns true for all of them and that typing alone does not end Run. Sending the characters back to back keeps such a test within the pause.

@@ -10,6 +10,8 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
+
 #include "display/dp_text.h"
 #include "platform/pf_modal.h"
 
@@ -17,6 +19,46 @@
 
 const wxColour kHighlight(255, 176, 60);  // the amber of the pressed button picture
 CChoicePopup* g_current = nullptr;        // main thread
+constexpr auto kTypeAheadPause = std::chrono::milliseconds(1000);  // longer starts afresh
+
+// The first item from start on, wrapping around, that begins with text in any case,
+// or -1.
+int ItemBeginningWith(const std::vector<wxString>& items, const wxString& text, int start) {
+    int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (start + i) % count;
+        if (items[at].Left(text.length()).IsSameAs(text, false)) return at;
+    }
+    return -1;
+}
+
+// The characters typed in quick succession while a pop-up runs.
+class TypeAhead {
+public:
+    void Clear() { m_text.clear(); }
+    // Takes one more character; the item to highlight for it, or -1.
+    int Type(const std::vector<wxString>& items, int highlight, wxChar typed) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kTypeAheadPause) m_text.clear();
+        m_last = now;
+        if (!m_text.empty()) {
+            int found = ItemBeginningWith(items, m_text + typed, std::max(0, highlight));
+            if (found >= 0) {
+                m_text += typed;
+                return found;
+            }
+        }
+        // Alone, a character goes on to the next item, so repeating it steps through.
+        m_text = typed;
+        return ItemBeginningWith(items, m_text, highlight + 1);
+    }
+
+private:
+    wxString m_text;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+TypeAhead g_typed;  // main thread; cleared by every Run
 
 // Every event of the program passes here first while a pop-up runs.
 class PopupInputFilter : public wxEventFilter {
@@ -128,7 +170,8 @@
         // here, means no key-down follows, so a key acts on whichever comes first.
         if (type != wxEVT_KEY_DOWN && type != wxEVT_CHAR_HOOK) return true;
         int last = ItemCount() - 1;
-        switch (static_cast<wxKeyEvent&>(event).GetKeyCode()) {
+        auto& key = static_cast<wxKeyEvent&>(event);
+        switch (key.GetKeyCode()) {
         case WXK_UP: case WXK_LEFT: case WXK_NUMPAD_UP: case WXK_NUMPAD_LEFT:
             SetHighlight(m_highlight < 0 ? last : std::max(0, m_highlight - 1));
             break;
@@ -143,7 +186,13 @@
         case WXK_ESCAPE: case WXK_TAB:
             Finish(-1);
             break;
-        default: break;
+        default:
+            // Typed text finds an item; Ctrl and Alt combinations are not text.
+            if (!key.HasModifiers() && key.GetUnicodeKey() > L' ') {
+                int found = g_typed.Type(m_items, m_highlight, key.GetUnicodeKey());
+                if (found >= 0) SetHighlight(found);
+            }
+            break;
         }
         return true;
     }
@@ -182,6 +231,7 @@
 
     CChoicePopup* outer = g_current;
     g_current = this;
+    g_typed.Clear();
     wxWindow* topLevel = wxGetTopLevelParent(m_owner);
     // Every event goes through the filter meanwhile, so nothing else reacts to the
     // pointer while the menu's grab is lifted.
